A pie chart of a crosstab with many cells is hard to read. The chart has only 15 different colours, so from the sixteenth slice on they repeat, and the legend no longer tells which slice is which. When a pie of counts or sums has more than 15 cells and none is negative, it should show the 14 largest cells in their present order. One last slice should stand for the rest, labelled "Other (n)" with the number of cells in it and carrying their total. Smaller pies, pies of averages, minima or maxima, and other chart types should stay as they are.

ChartColor picks its colour by taking Index modulo the size of its table, and the table has 15 entries. Index 15 is therefore red again, exactly like index 0. For a chart with a few series this hardly matters, because 15 series are already a lot.

A pie reaches that limit much sooner. BuildChartModel puts all cells of a pie into a single series, and the code at its end gives each point of a lone series the colour of its own position. The number of colours needed is thus the number of rows times the number of columns, not the number of either. A crosstab of four rows and five value columns, which is a small one, already asks for 20 colours.

With 20 cells under the present lines, the points at 15 to 19 take the same colours as the points at 0 to 4. With 16 cells the last point and the first are both red, and in a full circle those two slices touch, so they look like one. The chart window builds its legend entries from the point's colour, value and label, so a repeated colour there points at two different cells.

One remedy would be a longer table or computed shades for later rounds. That would keep the colours apart in a technical sense, but a pie of 40 slices is still unreadable, since thin slices and near shades are hard to match with a legend. It would also change the colours of line and column charts with many series, which nobody needs for this purpose. Grouping the small cells addresses the actual trouble and leaves ChartColor's results alone for any index.

The limit should follow from the palette instead of being a second number that happens to be 15. I name the palette size once as kColourCount, define the most slices of a grouped pie by it, and use the same constant for the modulo in ChartColor. A static_assert beside the table ties the constant to the real number of entries, so adding a colour later without adjusting the constant fails to compile.

The slice for the rest needs a colour too, so 14 cells keep their own slice and the fifteenth is the group. A pie with exactly 15 cells must not be touched, since it already has one colour for each. At 16 cells the group holds two cells, so it never stands for a single cell that could have been shown by itself.

Which cells survive is decided by value, but the order in which they appear is not. The points come in the order of the crosstab, and neighbouring slices often belong to the same record, so sorting the pie by size would lose that. I rank the positions separately, mark the 14 largest, and then walk the points in their existing order. The ranking uses a stable sort, so among equal values the earlier cell keeps its slice and the result does not depend on the library's choice.

Take 20 cells with the counts 20, 19, 18 and so on down to 1. Today the model has 20 points, and the one with the value 5, at position 15, is red like the one with 20. With the new lines the cells from 20 down to 7 stay, in that order, and the last point is "Other (6)" with the value 6+5+4+3+2+1, which is 21. The total of the pie is 210 before and after, so the angle of each remaining slice is unchanged.

The summary type matters. Counts and sums of several cells add up to the count or sum of those cells together, so the number printed for the group is true. The chart window writes the value beside the label, and a sum of averages or of minima would be printed there as though it were an average or a minimum. I therefore group only when SummaryType is xtCount or xtSum, and the other kinds keep a slice for each cell.

Negative values are the other case where adding up misleads. A group of 5 and -5 would have the value 0 and vanish, although both cells have something to show. Sums can well be negative, for example with credit amounts, so a pie that contains a negative value stays as it is. Empty cells are no problem: they count as 0, rank last, and go into the group first when there are enough other cells.

The label must not be confused with a cell's own. Cells in a pie are labelled with row and column in square brackets, so "Other (6)" without brackets cannot equal any of them, even if an owner or a status happens to be called Other. The count in parentheses tells the reader that the slice is a collection and how large it is. English text in the code fits what is already there, as the file's "Percent" caption is written the same way.

The grouping belongs after the records have been read and before the lone series is coloured. At that point both ways of filling the pie, by rows and by columns, have produced the same kind of point list, so one call serves both. It also comes after EnableControls, so it adds no way of leaving the function with the controls still disabled. An inexperienced reader might expect a colour to be set on the new point, but the colouring loop that follows does that, and a grouped pie uses the positions 0 to 14 exactly once. A pie by rows without records has no series at all, so the call has to check for that.

Categories, the captions and the legend caption do not change, because the group is only a point of the pie's series. It remains to be checked that the chart window does not translate a slice's position back into a crosstab cell. It does take label, value and colour from the point itself, so the drawing and the legend should need nothing new.

A test should pin the boundary first: 15 cells give 15 points with their own labels, and 16 give 15 points of which the last is "Other (2)". A larger pie should be checked both by rows and by columns for the kept order, for the unchanged total and for 15 different colours. Further cases are equal values at the cut, a pie of averages with more than 15 cells, and a pie of sums with one negative cell; the last two must keep all their points. A column chart from the same crosstab should keep every value as well.

@@ -3,8 +3,9 @@
  * BuildChartModel reads the settings and walks the crosstab's records once, filling series,
  * points, categories and axis captions; the helpers above it decide labels, numbers and which
  * column is the total. Either the records or the value columns become the series, and a pie puts
- * all cells into a single one. SaveChartSettings and LoadChartSettings must agree on key names,
- * and the equality operator covers the same settings as they do.
+ * all cells into a single one, where the smallest cells may share one slice so that the colours do
+ * not repeat. SaveChartSettings and LoadChartSettings must agree on key names, and the equality
+ * operator covers the same settings as they do.
  */
 #include "analysis/chartmodel.h"
 
@@ -19,8 +20,16 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// How many different colours ChartColor gives before it starts over.
+constexpr size_t kColourCount = 15;
+
+// The most slices a grouped pie has, counting the slice that stands for the small cells. With one
+// colour for each slice, the legend names every slice without doubt.
+constexpr size_t kMaxPieSlices = kColourCount;
 
 // Saving erases this whole section first, so nothing else can be kept in it.
 const QString kSection = QStringLiteral("Chart");
@@ -75,6 +84,70 @@
         if (TField* f = source->FindField(Crosstab->ColumnFieldName()))
             return f->DisplayLabel();
     return Crosstab->ColumnFieldName();
+}
+
+// Tells whether the values of several cells may be added to one. The counts or sums of some cells
+// add up to the count or sum of these cells together; added averages, minima or maxima would be
+// shown as a number that means nothing.
+bool CellsAddUp(const TCrosstab* Crosstab)
+{
+    switch (Crosstab->SummaryType) {
+    case xtCount:
+    case xtSum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasNegativeValue(const std::vector<TChartPoint>& Points)
+{
+    return std::any_of(Points.begin(), Points.end(), [](const TChartPoint& p) { return p.Value < 0; });
+}
+
+// Marks the Count largest points, by position. Among equal values the earlier point goes first, so
+// the same crosstab always gives the same choice.
+std::vector<bool> LargestPoints(const std::vector<TChartPoint>& Points, size_t Count)
+{
+    std::vector<size_t> order(Points.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&Points](size_t a, size_t b) { return Points[a].Value > Points[b].Value; });
+    std::vector<bool> largest(Points.size(), false);
+    for (size_t i = 0; i < Count && i < order.size(); ++i)
+        largest[order[i]] = true;
+    return largest;
+}
+
+// Brings a pie with too many cells down to kMaxPieSlices: the largest cells stay, in the order they
+// had, and one last slice holds the sum of the rest. With 20 cells of 20, 19, ... 1 the cells from
+// 20 to 7 stay and "Other (6)" follows with 21. The new slice has no colour yet; the caller colours
+// all points afterwards.
+void GroupSmallSlices(std::vector<TChartPoint>& Points)
+{
+    // Values of both signs would cancel out in the sum and hide the cells behind it, so a pie with
+    // a negative value keeps all its slices.
+    if (Points.size() <= kMaxPieSlices || HasNegativeValue(Points))
+        return;
+    // One place is left for the slice of the rest, which therefore holds at least two cells.
+    const std::vector<bool> largest = LargestPoints(Points, kMaxPieSlices - 1);
+    std::vector<TChartPoint> slices;
+    slices.reserve(kMaxPieSlices);
+    TChartPoint other;
+    int grouped = 0;
+    for (size_t i = 0; i < Points.size(); ++i) {
+        if (largest[i]) {
+            slices.push_back(Points[i]);
+        } else {
+            other.Value += Points[i].Value;
+            ++grouped;
+        }
+    }
+    // Without the square brackets of a cell's label, so it cannot be taken for a row or column that
+    // is itself named "Other".
+    other.Label = QStringLiteral("Other (%1)").arg(grouped);
+    slices.push_back(other);
+    Points = slices;
 }
 
 } // namespace
@@ -175,16 +248,18 @@
     s.LabelFont = ReadMemoFont(Memo, kSection, s.LabelFont, QStringLiteral("Label"), &s.LabelColor);
 }
 
-// Gives the series or point colour for a position, starting over after 15: index 15 is red again,
-// like index 0.
+// Gives the series or point colour for a position, starting over after kColourCount: index 15 is
+// red again, like index 0.
 QColor ChartColor(int Index)
 {
     static const QColor colours[] = {QColor(255, 0, 0),   QColor(0, 128, 0),   QColor(255, 255, 0), QColor(0, 0, 255),
                                      QColor(255, 255, 255), QColor(128, 128, 128), QColor(255, 0, 255), QColor(0, 128, 128),
                                      QColor(0, 0, 128),   QColor(128, 0, 0),   QColor(0, 255, 0),   QColor(128, 0, 128),
                                      QColor(128, 128, 0), QColor(0, 255, 255), QColor(192, 192, 192)};
+    // The size of a grouped pie rests on this number as well.
+    static_assert(sizeof colours / sizeof colours[0] == kColourCount, "kColourCount must match the colour table");
     // White would vanish on the chart's face: the next colour instead.
-    QColor c = colours[size_t(Index) % (sizeof colours / sizeof colours[0])];
+    QColor c = colours[size_t(Index) % kColourCount];
     // Happens at index 4 of each round; the orange used is not in the table, so it repeats no
     // other entry.
     if (c == Qt::white)
@@ -220,7 +295,9 @@
 
 // Field 0 of the crosstab is the row label and the later fields are values. With ByRows each
 // record is a series and the columns are the categories; otherwise each column is a series and the
-// records are the categories, in reverse order.
+// records are the categories, in reverse order. A pie of counts or sums with more cells than there
+// are colours shows its largest cells and one slice "Other (n)" for the n cells left, unless a cell
+// is negative; Categories still names all columns or records then.
 TChartModel BuildChartModel(TCrosstab* Crosstab, const TChartSettings& Settings)
 {
     TChartModel model;
@@ -333,6 +410,10 @@
         }
     }
     Crosstab->EnableControls();
+    // Done before the points are coloured below, so that the slices left take the colours in turn
+    // and none comes twice. A pie by rows has no series when the crosstab has no records.
+    if (pie && !model.Series.empty() && CellsAddUp(Crosstab))
+        GroupSmallSlices(model.Series[0].Points);
     // A lone series would be drawn in one colour throughout, so each point takes its own by
     // position. This replaces the series colour set above and applies to a pie as well as to other
     // types with just one series.
